When a dynamic-EQ preset cannot be read at all, the load shows the wrong-file-format message. That is misleading: nothing is known about the content, and a user may discard a good preset when the real problem is access to it. Such a load should say, in English or Chinese, that the file can't be read. The other load messages should stay as they are, and a refused load should still return false.

ReadDEQChnFile reads the preset with fileio::ReadWholeFile, which returns a ReadResult holding a ReadStatus. The function looks at that status for only one special case: NotFound together with a missing folder. Any other status that is not Ok turns into std::nullopt through the r.Ok() test, exactly as a file that ParseDynEqFile rejects does. Both then reach the same box with the text of StrWrongFileFormat. So the status Unreadable, which says that the content was never obtained, is reported as a verdict on the content.

Unreadable is what ReadWholeFile returns for anything but a regular file, such as a folder or a named pipe. It is probably also the status of a preset that the user has no permission to open, and that is the case that matters most, because the file may be perfectly good. Empty and TooLarge are different. There the size alone shows that the file is not a usable preset, so the wrong-format text is fair and I keep it for both. A missing file in an existing folder also keeps that text, since the present comment states this choice deliberately.

I could add one more if block between the two existing boxes, but then the function would have three message branches mixed in with the actual load. I prefer a small helper, ShowCantLoad, which takes the path and the status and chooses the message, so that the reader has a single refusal branch. Testing for the missing folder after the parse step changes nothing, because a NotFound result is never Ok and therefore always gives an empty f. For the new text I follow SaveTitle, which picks an English or a Chinese literal by LanguageIndex. A new key for GetLangText would need an entry in the language file, and an unknown key gives an empty text. The box keeps the StrCantloadFile title and the exclamation icon.

Take a path that names a folder called x.deq. Today r.Status is Unreadable, f is empty and the box shows the StrWrongFileFormat text. With the helper, the same path gives "Can't read the file." when LanguageIndex is 0, and the Chinese sentence otherwise. Now take a regular file of 10 bytes. Its status is Ok, ParseDynEqFile refuses it, and ShowCantLoad receives Ok, so the StrWrongFileFormat text appears just as it does now.

The return value does not change: each refusal still gives false before ImageBuffer is filled. The preset window stops when ReadDEQChn returns false, so it needs no change. A test should load a folder path and check for the new text under the StrCantloadFile title, in both languages. It should also pin down that a short file, an empty file and a missing file in an existing folder keep the wrong-format text, and that a path in a missing folder keeps " File not found. Try again.". I still have to check that no existing test expects the wrong-format text for an unreadable path.

@@ -33,6 +33,27 @@
 // + 1 is inside the span.
 int Int16At(std::span<const std::uint8_t> b, int at) {
   return std::int16_t(std::uint16_t(b[std::size_t(at)] | (b[std::size_t(at + 1)] << 8)));
+}
+
+QString UnreadableText() {
+  return LanguageIndex == 0 ? QStringLiteral("Can't read the file.") : QStringLiteral("\u65e0\u6cd5\u8bfb\u53d6\u6587\u4ef6");
+}
+
+// Says why the preset at `path` was not loaded. `status` is Ok for a file that was read but is no
+// valid preset.
+void ShowCantLoad(const QString& path, fileio::ReadStatus status) {
+  // Only a missing folder gets this message; a missing file in an existing folder gets the
+  // wrong-format one below.
+  if (status == fileio::ReadStatus::NotFound && !QFileInfo(path).absoluteDir().exists()) {
+    gui::MsgBox(QStringLiteral(" File not found. Try again."), GetLangText(QStringLiteral("StrERROR")),
+                gui::Icon::Exclamation);
+    return;
+  }
+  // Nothing is known about the format of a file whose content could not be read.
+  const QString text = status == fileio::ReadStatus::Unreadable
+                           ? UnreadableText()
+                           : GetLangText(QStringLiteral("StrWrongFileFormat"));
+  gui::MsgBox(text, GetLangText(QStringLiteral("StrCantloadFile")), gui::Icon::Exclamation);
 }
 
 QString SaveTitle() {
@@ -100,18 +121,10 @@
 bool ReadDEQChnFile(std::int16_t slot, std::int16_t unit, const QString& path) {
   if (!IsDeqSlot(slot) || unit < 0 || unit >= kUnits) return false;
   const fileio::ReadResult r = fileio::ReadWholeFile(path, 1 << 20);
-  // Only a missing folder gets this message; a missing file in an existing folder falls through to
-  // the wrong-format one below.
-  if (r.Status == fileio::ReadStatus::NotFound && !QFileInfo(path).absoluteDir().exists()) {
-    gui::MsgBox(QStringLiteral(" File not found. Try again."), GetLangText(QStringLiteral("StrERROR")),
-                gui::Icon::Exclamation);
-    return false;
-  }
   const std::optional<DynEqPresetFile> f =
       r.Ok() ? ParseDynEqFile(r.Bytes) : std::nullopt;
   if (!f) {
-    gui::MsgBox(GetLangText(QStringLiteral("StrWrongFileFormat")), GetLangText(QStringLiteral("StrCantloadFile")),
-                gui::Icon::Exclamation);
+    ShowCantLoad(path, r.Status);
     return false;
   }
   // Reached only with a valid file, so a refused one leaves ImageBuffer and AppScratch as they
